Before OpenDLL, every guarded export should refuse and leave "not opened" as the last error. The tests read the last error after each export, but those exports run one after another in one loaded library. Once the first refusal is recorded, an export that forgets to record its own still passes. GetStatusNum and GetFldStr, called with a non-zero argument, have no such check at all.

We want each refused export to prove by itself that it returns the right value and records the guard, with a failure naming the export. Keep the existing sweeps and the stub count.

The tests cover two things about an export called before OpenDLL: what it returns, and that the guard leaves 177 as the last error. The return value is checked properly, because it comes straight from the call. The last error is different: it belongs to the library, and it stays set between calls. Reading it after a call only tells me about that call if I know what it was beforehand.

In EveryOperationIsGuardedBeforeOpen, all the guarded implemented exports go through one loaded library in one loop. The first refusal sets the last error to 177, and nothing in the loop sets it back. From the second export on, the check against kNotOpened passes whether or not that export recorded anything. The guarded half of EveryStubAnswersByItsKindBeforeOpen has the same flaw. The unguarded half does not, because it runs while the value is still 0, as its comment explains.

The buffer test repeats the pattern on a smaller scale. Suppose GetCommand returned the buffer untouched but never told the guard. Today GetDllVer runs first and sets 177, then GetCommand adds nothing, and the read after it still gives 177, so the test passes. If GetCommand is the first call in a library just loaded, the same read gives 0 and the comparison with 177 fails. That is the difference I want everywhere.

Two calls lack even the weak check. GetFldStr with field 3 has its buffer compared but no read of the last error afterwards, although the comment above the test says that the guard still leaves "not opened". GetStatusNum with byte 6 comes after CheckStatusNum has already set 177, and nothing reads the last error after it. Adding a read at that spot would prove nothing, so it needs a library where it is the first call.

I considered clearing the last error between calls and keeping one loop. I know of no export that is promised to reset it before OpenDLL. The unguarded stubs are only checked to leave a clear value clear, which says nothing about whether they would reset a set one. Relying on such a side effect would also tie every guard check to some other export's behaviour. Loading the library afresh is what inFreshLibrary already does, and it gives the state a host program sees right after loading.

Calling inFreshLibrary inside the loop looks like the short way, but it reports failures badly. The child's exit status comes from HasFailure, and fork copies the parent's test state into the child. After one failing export, the parent's test has a failure, so each later child in the same test starts with that failure and exits with 1. One faulty export would then drag down every export after it in the table. Stopping at the first failure would avoid that but would hide the second fault.

So each refused export becomes a GoogleTest case of its own, through TestWithParam. A case starts without earlier failures, and its name carries the export's name, so a failure points at the export even if the child dies before it prints anything. The names are valid C identifiers, which suits GoogleTest's rules for parameter names. I also give the parameter a PrintTo. Otherwise GoogleTest would print the struct's raw bytes, pointer included, and that text could change from run to run.

The parameter is a small Refusal: the export's row in the table and the value it should return. One function, refusedExports, builds the list from exportRows. It leaves out the STUB_FREE and STUB_REOPEN kinds, which do not go through the guard, and the five exports that are unguarded or guarded the other way round, such as OpenDLL. The six exports that return data expect 0 and all others expect 177. Those exceptions move out of the operation test, so the sweeps and the new cases share one statement of them.

For two examples, the case for XReport reads 0 first, then expects the call to return 177 and the last error to be 177. The case for GetAnswer with a null buffer expects a return of 0 and the same 177 as the last error. Today, unless one of them happens to come first in the operation sweep, the last error read after it there proves nothing. Reading 0 before the call is worth its own assertion, because it states the premise that gives the later 177 its meaning.

The sequential sweeps stay. They still check something the separate cases do not: a refused call does not let the next one through in the same library. The stub test keeps its total of 144, which catches a change of kind in the table that would otherwise quietly move a stub out of the checks. Both sweeps now share a helper, expectRefused, with the new cases, so the two assertions and the export's name in the message are written once.

The buffer exports need their own cases because the table calls them with null pointers. That does not show that a real buffer is left alone, and a library could treat the two paths differently. I keep the 32 bytes filled with '#' and compare the whole buffer afterwards, for GetDllVer, GetCommand, GetAnswer and GetFldStr. GetFldStr takes a field number before the buffer, so it gets a branch that passes 3, as today. The read of the last error now covers all four.

GetStatusNum moves into its own test, still with argument 6 and still expecting 0, followed by the read of the last error. CheckBit and CheckStatusNum remain together, since that test deliberately shows CheckBit leaving the value at 0 and CheckStatusNum then setting it to 177. That order is sound, because each read there follows a known earlier value.

The cost is one child process and one load of the library per refused export. The header speaks of 242 exports, so the number of children stays below that. Each child makes a few calls and exits, so I expect this to be acceptable, though a slow build with sanitizers would be worth watching. The new cases also belong to suites other than Frame, so if the build selects tests by suite name, that selection still has to be checked.

The new checks ask for nothing beyond the documented behaviour: norvex.h says the library keeps the error of the most recent call, including one refused because the library is not opened. I expect every export to meet that, since the guard is probably shared code. If a case does fail, it has found an export that returns the refusal without recording it, which the old loops could not reveal. The right response would then be to fix that export and leave the check as strict as it is.

@@ -1,8 +1,12 @@
 // The export frame before OpenDLL: the last error and its texts, the guard of every
-// export, the stub kinds, and the rule for texts handed back.
+// export, the stub kinds, and the rule for texts handed back. The last error stays once it
+// is set, so only the first refusal in a fresh library shows that the export recorded it.
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ApiHost.h"
 
@@ -29,6 +33,43 @@
 }
 
 int32_t lastError(const Library& lib) { return lib.call<int32_t>("GetLastDllError"); }
+
+// An export that the guard refuses before OpenDLL, and what it returns then.
+struct Refusal {
+    const ExportRow* row;
+    int64_t answer;
+};
+
+// Shows the export's name where GoogleTest prints the parameter.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.row->name; }
+
+// Every refused export of the table, stubs and operations.
+std::vector<Refusal> refusedExports() {
+    // These return data rather than a code, and give 0 instead of 177.
+    const std::set<std::string> data = {"GetStatusNum", "CheckStatusNum", "GetDllVer",
+                                        "GetCommand",   "GetAnswer",      "GetFldStr"};
+    // Not guarded, or guarded the other way round.
+    const std::set<std::string> unguarded = {"GetLastDllError", "GetErrorMessage", "GetErrorMessageNo", "OpenDLL",
+                                             "OpenDLLPlus"};
+    std::vector<Refusal> out;
+    size_t n = 0;
+    const ExportRow* rows = exportRows(&n);
+    for (size_t i = 0; i < n; ++i) {
+        const ExportRow& r = rows[i];
+        if (r.kind == Kind::STUB_FREE || r.kind == Kind::STUB_REOPEN || unguarded.count(r.name) != 0) continue;
+        out.push_back({&r, data.count(r.name) != 0 ? 0 : kNotOpened});
+    }
+    return out;
+}
+
+// Calls the export with all arguments zero: it refuses, and the last error says why.
+void expectRefused(const Library& lib, const Refusal& r) {
+    EXPECT_EQ(r.row->callWithZeros(lib, r.row->name), r.answer) << r.row->name;
+    EXPECT_EQ(lastError(lib), kNotOpened) << r.row->name;
+}
+
+class RefusedExport : public ::testing::TestWithParam<Refusal> {};
+class BufferExport : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
 
@@ -75,21 +116,21 @@
 
 // Exports that hand back data rather than a code, before OpenDLL: the buffer stays as it
 // was, and the guard still leaves "not opened" as the last error.
-TEST(Frame, BufferExportsLeaveTheBufferUnwrittenBeforeOpen) {
-    inFreshLibrary([](Library& lib) {
-        for (const char* name : {"GetDllVer", "GetCommand", "GetAnswer"}) {
-            char buf[32];
-            std::memset(buf, '#', sizeof buf);
-            EXPECT_EQ(lib.call<char*>(name, static_cast<char*>(buf)), buf) << name;
-            EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << name;
-            EXPECT_EQ(lastError(lib), kNotOpened) << name;
-        }
+TEST_P(BufferExport, LeavesTheBufferUnwrittenBeforeOpen) {
+    const std::string name = GetParam();
+    inFreshLibrary([&](Library& lib) {
         char buf[32];
         std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(lib.call<char*>("GetFldStr", uint8_t{3}, static_cast<char*>(buf)), buf);
+        char* r = name == "GetFldStr" ? lib.call<char*>(name.c_str(), uint8_t{3}, static_cast<char*>(buf))
+                                      : lib.call<char*>(name.c_str(), static_cast<char*>(buf));
+        EXPECT_EQ(r, buf);
         EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
-    });
-}
+        EXPECT_EQ(lastError(lib), kNotOpened);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, BufferExport, ::testing::Values("GetDllVer", "GetCommand", "GetAnswer", "GetFldStr"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(Frame, StatusReadersAnswerZeroButRecordTheGuard) {
     inFreshLibrary([](Library& lib) {
@@ -97,7 +138,14 @@
         EXPECT_EQ(lastError(lib), 0);
         EXPECT_EQ(lib.call<int32_t>("CheckStatusNum", int32_t{3}, int32_t{5}), 0);
         EXPECT_EQ(lastError(lib), kNotOpened);
+    });
+}
+
+// Apart from CheckStatusNum, whose refusal would already stand as the last error.
+TEST(Frame, StatusByteReaderAnswersZeroButRecordsTheGuard) {
+    inFreshLibrary([](Library& lib) {
         EXPECT_EQ(lib.call<uint8_t>("GetStatusNum", int32_t{6}), 0);
+        EXPECT_EQ(lastError(lib), kNotOpened);
     });
 }
 
@@ -112,7 +160,7 @@
 }
 
 // Every stub, by its kind. The unguarded ones run first, while the last error is still
-// clear, so a stub that touches it is seen.
+// clear, so a stub that touches it is seen. RefusedExport takes the guarded ones singly.
 TEST(Frame, EveryStubAnswersByItsKindBeforeOpen) {
     inFreshLibrary([](Library& lib) {
         size_t n = 0;
@@ -125,41 +173,35 @@
             EXPECT_EQ(lastError(lib), 0) << r.name;
             ++checked;
         }
-        for (size_t i = 0; i < n; ++i) {
-            const ExportRow& r = rows[i];
-            if (r.kind != Kind::STUB_FIELDS && r.kind != Kind::STUB_FIELDS_RESULT && r.kind != Kind::STUB_GUARDED)
-                continue;
-            EXPECT_EQ(r.callWithZeros(lib, r.name), kNotOpened) << r.name;
-            EXPECT_EQ(lastError(lib), kNotOpened) << r.name;
+        for (const Refusal& r : refusedExports()) {
+            if (r.row->kind == Kind::IMPL) continue;
+            expectRefused(lib, r);
             ++checked;
         }
         EXPECT_EQ(checked, 144);
     });
 }
 
+// Each refused export as the first call in a library of its own: the last error starts
+// clear, so the "not opened" read afterwards is the one that this export recorded.
+TEST_P(RefusedExport, RecordsTheGuardByItself) {
+    const Refusal& r = GetParam();
+    inFreshLibrary([&](Library& lib) {
+        ASSERT_EQ(lastError(lib), 0);
+        expectRefused(lib, r);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, RefusedExport, ::testing::ValuesIn(refusedExports()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.row->name); });
+
 // Every implemented export refuses before OpenDLL without reaching the register (called
 // with all arguments zero: null texts, null buffers).
 TEST(Frame, EveryOperationIsGuardedBeforeOpen) {
-    // What the exports that return data give instead of 177.
-    const std::map<std::string, int64_t> data = {
-        {"GetStatusNum", 0}, {"CheckStatusNum", 0},   {"GetDllVer", 0}, {"GetCommand", 0},
-        {"GetAnswer", 0},    {"GetFldStr", 0},
-    };
-    // Not guarded, or guarded the other way round.
-    const char* const unguarded[] = {"GetLastDllError", "GetErrorMessage", "GetErrorMessageNo", "OpenDLL",
-                                     "OpenDLLPlus"};
+    // One after another in one library: a refused call does not let the next one through.
     inFreshLibrary([&](Library& lib) {
-        size_t n = 0;
-        const ExportRow* rows = exportRows(&n);
-        for (size_t i = 0; i < n; ++i) {
-            const ExportRow& r = rows[i];
-            if (r.kind != Kind::IMPL) continue;
-            bool skip = false;
-            for (const char* u : unguarded) skip = skip || std::strcmp(u, r.name) == 0;
-            if (skip) continue;
-            const auto d = data.find(r.name);
-            EXPECT_EQ(r.callWithZeros(lib, r.name), d == data.end() ? kNotOpened : d->second) << r.name;
-            EXPECT_EQ(lastError(lib), kNotOpened) << r.name;
+        for (const Refusal& r : refusedExports()) {
+            if (r.row->kind == Kind::IMPL) expectRefused(lib, r);
         }
     });
 }
